When a helper of the desktop tests fails to start, the reason in `why` is often wrong or empty. A tied daemon that dies at once is still waited for until the whole limit has passed, and is then reported as slow. What it printed on standard error is dropped. A session bus configuration that could not be written whole gives an empty reason, and an `xev` that has ended reads like one that stayed silent. Failures should be noticed promptly and tell these cases apart, with the daemon's own last messages included. Successful starts should behave as they do now.

I start with `TiedDaemon::first_line`, because it has a branch for exactly the case that goes wrong. When `read` returns zero or less on a ready descriptor, it sets `why` to "it ended before it printed a line". That is the right sentence for a daemon that dies at once, so the question is why that branch is not reached when the daemon dies.

The cause is in `tie_script`. The shell starts the daemon in the background with `"$@" &` and then blocks in `read -r _`. Both processes have inherited the same standard output pipe. When the daemon exits, the shell still holds the write end, so our `poll` sees neither data nor a hang-up. The loop runs until `left` reaches zero, and the caller is told that the daemon is slow, although it has been dead almost from the beginning.

Take a daemon that prints `cannot open lock` on standard error and exits with code 1, with a limit of 5 s and a scale factor of 1. Under the present lines, `first_line` blocks for the full five seconds and gives "still waiting for its first line after 5000 ms". Both the delay and the sentence mislead, and the one useful text, `cannot open lock`, sits unread in the pipe behind `err_`.

The fix for the first half belongs in the shell script. Once the daemon has been forked, the shell has no use for the two output pipes, so it can run `exec >/dev/null 2>&1`. The background child already has its own copies of the descriptors by then, so its output still reaches us. From that point the pipe ends when the daemon ends, and the existing sentence becomes reachable. The `2>/dev/null` on `kill` is then redundant, because the shell's whole standard error already goes there.

I also consider asking the process whether it is still running, through `try_wait`, on each turn of the loop. That does not help: `process_` is the shell, not the daemon, and the shell stays alive in `read` by design. Having the shell wait for the daemon instead would break the tie, since it must keep reading our pipe to learn that we are gone. Letting go of the pipes leaves that arrangement as it is.

The second half is the daemon's own explanation. `first_line` should poll `out_` and `err_` together and collect what arrives on standard error as it waits. Reading both in one loop needs no thread, and it also means that a daemon which writes a lot of warnings before its first line cannot fill the error pipe and block during this wait. Once the line has arrived, the error pipe goes back to being held open without being read.

Each stream needs the same treatment: read when `revents` is set, append the bytes, and stop watching at the end. A small helper does this for one `pollfd`. It marks an ended stream with descriptor -1, which `poll` ignores and for which it reports no events. That matters for a daemon that closes standard error early, because an ended descriptor left in the set would make every `poll` return at once. The helper reads with `core::read_retrying`, so a signal during the read is no longer taken for the end of the stream.

When standard output ends first, some of the error text may still be unread. Everything the daemon wrote before it exited is already in the pipe, so draining with a zero timeout is enough. I do not wait for standard error to end, because a child of the daemon could hold it open. With the same example daemon, the new lines give "it ended before it printed a line; its standard error says: cannot open lock", and they give it as soon as the daemon has exited.

The time-out sentence gets the same ending. A daemon that is alive but stuck, having printed `retrying` on standard error, yields "still waiting for its first line after 5000 ms; its standard error says: retrying" under the same limit and factor. If the daemon printed nothing there, both sentences read exactly as they do now, so a check on the bare text still holds for a silent daemon.

Some programs are talkative, and `why` probably ends up in a skip or failure message of a test, so the quoted text has to stay short. I keep the last six non-blank lines and join them with " / ". I prefer the last lines to the first because a fatal message usually comes right before the exit, after any warnings.

`SessionBus::start` has a related gap. If the configuration is not written whole, `written` is false, yet `dbus-daemon` is started on the damaged file anyway. Its answer is then ignored, `failed` stays empty, and `why` becomes "dbus-daemon did not report its address: " with nothing after the colon. The better order is to check `written` right after closing the file, remove the file, and report "cannot write the bus's configuration". No daemon is started in that case.

`XWindowEvents::start` also merges two outcomes. A set `closed` flag and a passed deadline both give "xev did not report a change of the root window". I split them, so an `xev` that has gone is reported as having ended, and the deadline keeps its present text. The wait between two probes checks only `probed`, so the notification that the stream has closed wakes it, but it goes back to sleep for the rest of its second. Adding `closed` to that predicate lets the loop notice the end immediately. I leave `xev`'s standard error unpiped: this object has nothing that would read that descriptor, and closing it early could end `xev` on a later message.

For callers, the signatures and the successful results stay the same. The desktop tests take their session from `desktop_session(why)`, so they should gain the better reason without any change of their own. What they can notice is a longer `why` when a daemon has written to standard error, and a much earlier return when it has died.

A test should pin down three daemons run through `TiedDaemon::start`. One prints to standard error and exits, and `first_line` must return nothing well before its limit, with a reason that holds both the "ended" sentence and the printed text. One exits silently, and the reason must be the bare sentence. One prints a warning on standard error and then a line on standard output, and the line must come back without the warning. A fourth case, more than six error lines, would show that only the last six are quoted.

@@ -1,5 +1,6 @@
 #include "support/xvfb.hpp"
 
+#include "core/files.hpp"
 #include "support/waits.hpp"
 
 #include <algorithm>
@@ -29,6 +30,44 @@
   return false;
 }
 
+// Moves what `stream` has ready to the end of `text`. At its end the stream
+// gets the descriptor -1, which poll passes over.
+void take_ready(pollfd &stream, std::string &text) {
+  if (stream.revents == 0) {
+    return;
+  }
+  char buffer[4096];
+  const ssize_t n = core::read_retrying(stream.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    stream.fd = -1;
+  }
+}
+
+// The last lines of `said`, a daemon's standard error, joined into one to
+// close a failure's text; nothing when it said nothing.
+std::string last_lines(const std::string &said) {
+  constexpr std::size_t most = 6;
+  std::vector<std::string> kept;
+  std::istringstream lines(said);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+      continue;
+    }
+    if (kept.size() == most) {
+      kept.erase(kept.begin());
+    }
+    kept.push_back(line);
+  }
+  std::string text;
+  for (const std::string &one : kept) {
+    text += (text.empty() ? "; its standard error says: " : " / ") + one;
+  }
+  return text;
+}
+
 core::RunResult run_tool(const std::string &display, std::vector<std::string> args) {
   core::ProcessOptions options;
   options.program = args[0];
@@ -43,11 +82,13 @@
 
 // The shell a tied daemon runs under: the daemon in the background (its
 // standard input is then /dev/null), the shell reading ours; when that pipe
-// closes, whoever closed it, the daemon is ended and waited for.
+// closes, whoever closed it, the daemon is ended and waited for. The shell
+// lets go of the output pipes, so that they end when the daemon does.
 constexpr const char *tie_script = R"sh("$@" &
 daemon=$!
+exec >/dev/null 2>&1
 read -r _ || :
-kill "$daemon" 2>/dev/null
+kill "$daemon"
 wait "$daemon"
 )sh";
 
@@ -80,25 +121,31 @@
   const auto scaled = wait_limit(limit);
   const auto deadline = std::chrono::steady_clock::now() + scaled;
   std::string text;
+  std::string said; // on its standard error, for `why`
+  pollfd streams[] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
+  auto &[out, err] = streams;
   while (text.find('\n') == std::string::npos) {
+    if (out.fd < 0) {
+      // What it said before it ended is in the pipe already; a child of its
+      // own may still hold that pipe, so the pipe's end is not waited for.
+      while (::poll(&err, 1, 0) > 0) {
+        take_ready(err, said);
+      }
+      why = "it ended before it printed a line" + last_lines(said);
+      return std::nullopt;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) {
-      why = "still waiting for its first line after " + std::to_string(scaled.count()) + " ms";
+      why = "still waiting for its first line after " + std::to_string(scaled.count()) + " ms" +
+            last_lines(said);
       return std::nullopt;
     }
-    pollfd p{out_.get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    char buffer[256];
-    ssize_t n = ready > 0 ? ::read(out_.get(), buffer, sizeof buffer) : 0;
-    if (ready > 0 && n <= 0) {
-      why = "it ended before it printed a line";
-      return std::nullopt;
-    }
-    text.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    // A poll that a signal interrupts is made again, to the same deadline.
+    if (::poll(streams, 2, static_cast<int>(left.count())) > 0) {
+      take_ready(out, text);
+      take_ready(err, said);
+    }
   }
   text.resize(text.find('\n'));
   return text;
@@ -160,10 +207,15 @@
   }
   bool written = ::write(fd, config.data(), config.size()) == static_cast<ssize_t>(config.size());
   ::close(fd);
+  if (!written) {
+    std::filesystem::remove(file);
+    why = "cannot write the bus's configuration";
+    return nullptr;
+  }
   auto daemon = TiedDaemon::start(
       {"dbus-daemon", "--config-file=" + file, "--nofork", "--nopidfile", "--print-address=1"});
   std::string failed;
-  auto address = written ? daemon->first_line(5s, failed) : std::nullopt;
+  auto address = daemon->first_line(5s, failed);
   // The daemon has read its configuration once it prints its address.
   std::filesystem::remove(file);
   if (!address) {
@@ -325,14 +377,19 @@
   auto deadline = std::chrono::steady_clock::now() + wait_limit(5s);
   std::unique_lock lock(events->state_->mutex);
   while (!events->state_->probed) {
-    if (events->state_->closed || std::chrono::steady_clock::now() >= deadline) {
+    if (events->state_->closed) {
+      why = "xev ended before it reported a change of the root window";
+      return nullptr;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
       why = "xev did not report a change of the root window";
       return nullptr;
     }
     lock.unlock();
     run_tool(display, {"xprop", "-root", "-f", "_TOLVA_WATCH", "8s", "-set", "_TOLVA_WATCH", "1"});
     lock.lock();
-    events->state_->changed.wait_for(lock, 1s, [&] { return events->state_->probed; });
+    events->state_->changed.wait_for(
+        lock, 1s, [&] { return events->state_->probed || events->state_->closed; });
   }
   return events;
 }
